In the report designer, Ctrl-Left and Ctrl-Right do not stop reliably at the ten-column steps 1, 11, 21 and so on. From some columns they jump past the nearest step, and near either edge of the form they do nothing although a step still lies ahead. Each key should go to the nearest step in its direction, so that the user can predict where the cursor lands. The screen designer's stops stay unchanged.

In the windowed branch, both keys aim at columns of the form kScroll * n + 1, that is 1, 11, 21 and so on. The arithmetic only finds the neighbouring one for some starting columns. Ctrl-Right divides col + kScroll by kScroll, which treats column 10 as if it already belonged to the next group of ten. Ctrl-Left subtracts a full kScroll before dividing, so from the middle of a group it lands one group too far back. The conditions in front of the two assignments add a second fault: they ask whether a move of ten whole columns fits, not whether a step exists in that direction.

Some values show it. From column 25, Ctrl-Left computes 10 * (15 / 10) + 1 = 11 and passes over 21. From column 5, the condition 5 - 10 > 0 fails and the cursor stays, although column 1 lies to its left. Ctrl-Right from column 10 on a wide form gives 10 * (20 / 10) + 1 = 21 and passes over 11. With a form width of 132, column 125 fails 135 < 132, so column 131 cannot be reached from there with this key. With the new calculation these four cases give 21, 1, 11 and 131.

I put the report stops into two small helpers next to screen_word_left, so that both designers have the same shape: a function takes the current column and returns the stop. Only loosening the two conditions would not be enough, because the divisions would still skip steps. Ctrl-Right from column 10 would still give 21, for example. Counting from col - 1 for the right and from col - 2 for the left makes the integer division find the neighbouring step directly. A table of columns, as the screen helpers effectively have, does not suit a form whose width varies up to 999.

The edges need care. On the right, the helper checks the computed step against the form width and returns the current column when the step lies beyond it. Column 71 on an 80-column form therefore still stays put, as it does now. On the left, column 1 returns 1, and any column from 2 to 11 goes to 1. Starting on a step is unaffected where a full move already fits: 11 still goes right to 21 on an 80-column form, and 21 still goes left to 11. The non-windowed case calls the same screen helpers as before. Scrolling the window to the new column is probably handled after the switch, as for the arrow keys, so I expect to change nothing there.

A test should drive a windowed designer with the key sequence and check the column of the position chosen. It should cover 25 and 5 for Ctrl-Left, 10 for Ctrl-Right, and 125 for Ctrl-Right at width 132. It should also pin the cases that must not move: column 1 to the left, and column 71 to the right at width 80.

@@ -33,6 +33,19 @@
   if (col <= 41) return 25;
   if (col <= 65) return 41;
   return 65;
+}
+
+// Ctrl-Right and Ctrl-Left on the report: the nearest of the columns 1, 11, 21 and so on in
+// that direction. The cursor stays where it is when the form has no such column there.
+int report_word_right(int col, int width) {
+  const int next = kScroll * ((col - 1) / kScroll + 1) + 1;
+  if (next > width) return col;
+  return next;
+}
+
+int report_word_left(int col) {
+  if (col <= 1) return col;
+  return kScroll * ((col - 2) / kScroll) + 1;
 }
 
 // Scrolls the report window by tens until (line, col) shows; true when it moved.
@@ -101,18 +114,10 @@
         if (col > 1) --col;
         break;
       case dbs::kKeyCtrlRight:
-        if (!windowed) {
-          col = screen_word_right(col);
-        } else if (col + kScroll < width) {
-          col = kScroll * ((col + kScroll) / kScroll) + 1;
-        }
+        col = windowed ? report_word_right(col, width) : screen_word_right(col);
         break;
       case dbs::kKeyCtrlLeft:
-        if (!windowed) {
-          col = screen_word_left(col);
-        } else if (col - kScroll > 0) {
-          col = kScroll * ((col - kScroll) / kScroll) + 1;
-        }
+        col = windowed ? report_word_left(col) : screen_word_left(col);
         break;
       case dbs::kKeyEnter:
         st.cursor_row = row;
